`nv_tool reslice` takes the slice spacing solely as a line number of the resolution dialog, so slices 5 mm apart have to be requested as 13. Let CHOICE also be given as a whole spacing from 1mm to 20mm, so that commands are readable and less error-prone. Plain numbers must keep their meaning.

CHOICE is read by `parse_int` with the bounds 1 and `kResliceExportChoices`, so it is always a line of the resolution dialog. Lines 9 to 28 keep every pixel and place the slices 1 to 20 mm apart, which means that a user who wants a spacing in millimetres has to add 8 to it. Forgetting this gives no error: a CHOICE of 5 is valid, but it keeps every fifth pixel with slices five pixel widths apart. Writing 5mm does not help today, because `parse_int` requires the number to end the text and the command answers with the usage message.

I translate a millimetre spacing into the matching dialog line while the arguments are parsed. The rest of `run_reslice` then still receives a number from 1 to 28, so `reslice_export_choice_at` needs no new case. Building a `reslice_export_choice` directly would also allow spacings such as 2.5 mm, but the dialog does not offer those, and I would first have to check how the export copes with them. I also don't want to reinterpret plain numbers, since existing scripts may pass them.

With the new parsing, 5mm becomes 8 + 5 = 13, and `reslice_export_choice_at` gets index 12, which is step 1 with 5 mm spacing. A plain 5 still goes through `parse_int` and stays choice 5. The spacing is checked against 1 and 20 before 8 is added, so a huge number cannot overflow the sum. 0mm, 21mm and 2.5mm are refused with the usage message, as are a bare mm and a number with any other suffix.

The usage message and the comment at the top have to mention the new form, because both describe CHOICE as a line number alone. A test should pin down that 1mm and 20mm select the same export as 9 and 28, that 0mm and 21mm return the usage status, and that 5 and 5mm remain different choices.

@@ -5,6 +5,7 @@
 //   resliced data does. CHOICE (1 to 28, default 1) is the line of the
 //   resolution dialog: 1 to 8 keep every n-th pixel with slices n pixel
 //   widths apart, 9 to 28 keep every pixel with slices 1 to 20 mm apart.
+//   The latter can also be given by their spacing, as 1mm to 20mm.
 //   The surfaces of the objects that have contours are built first, as the
 //   Draw page's update builds them, so that their sections by each slice
 //   become the contours of the written frames.
@@ -27,7 +28,8 @@
 int reslice_usage() {
   std::fprintf(stderr,
                "usage: nv_tool reslice IN.hm PLANE OUT.hm [CHOICE]\n"
-               "  PLANE 0 to 3; CHOICE 1 to 28 as in the resolution dialog (default 1)\n");
+               "  PLANE 0 to 3; CHOICE 1 to 28 as in the resolution dialog (default 1),\n"
+               "  or 1mm to 20mm for choices 9 to 28 by their slice spacing\n");
   return 2;
 }
 
@@ -35,6 +37,19 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == 0 && out >= lo && out <= hi;
+}
+
+// CHOICE as a line of the resolution dialog, or as the slice spacing in whole
+// millimetres ("5mm") of one of the lines that keep every pixel.
+bool parse_choice(const char* text, long& out) {
+  constexpr long kPixelWidthChoices = 8;  // the lines before the one of 1 mm
+  char* end = nullptr;
+  const long mm = std::strtol(text, &end, 10);
+  const bool in_mm = end != text && end[0] == 'm' && end[1] == 'm' && end[2] == 0;
+  if (!in_mm) return parse_int(text, 1, kResliceExportChoices, out);
+  if (mm < 1 || mm > kResliceExportChoices - kPixelWidthChoices) return false;
+  out = kPixelWidthChoices + mm;
+  return true;
 }
 
 // Builds the surface of every object with contours into its surface
@@ -58,7 +73,7 @@
 int run_reslice(int argc, char** argv) {
   long plane = 0, choice = 1;
   if (argc < 5 || argc > 6 || !parse_int(argv[3], 0, 3, plane) ||
-      (argc == 6 && !parse_int(argv[5], 1, kResliceExportChoices, choice)))
+      (argc == 6 && !parse_choice(argv[5], choice)))
     return reslice_usage();
 
   console_data_io_ui ui;
